Our owner-drawn controls do not follow the standard window messages for text and font. If a tool or a parent window sends WM_SETTEXT, the window's text changes, but the control keeps drawing and announcing its old caption. WM_SETFONT has no effect, and WM_GETFONT does not report the font that the control draws with. A control should take a caption or font sent this way as if its owner had set it, and should report its current font. A sent font should keep its size in points when the DPI changes. Captions and fonts set through the existing setters must behave as before.

A control keeps two copies of its text. `SetCaption` stores `caption_`, which the accessible name returns, and then passes the same string to the window with `SetWindowTextW`, so that window searches find it. That path runs in one direction only. `HandleMessage` has no case for WM_SETTEXT, so the default window procedure probably stores a text that arrives from outside, and `caption_` never learns of it.

Take a control whose caption is "Open" and send it WM_SETTEXT with "Close". At present the window text becomes "Close" while `caption_` stays "Open". A search by text and a screen reader then disagree about the same control. With the new case, `caption_` becomes "Close" too, the name-change event goes out, `OnContentChanged` runs and the control repaints.

The font has the same gap. WM_SETFONT and WM_GETFONT have no case either, so a font that is sent is dropped, and a query most likely gets the default answer of 0, which means the system font. The control in fact draws with a font that it builds from `font_`, so that answer is wrong for most controls.

For the text, the simplest correct route is to let WM_SETTEXT call `SetCaption`, because that function already does everything a caption change needs. The catch is that `SetCaption` itself sends WM_SETTEXT through `SetWindowTextW`. It stores `caption_` first, however, so the nested message carries a text equal to the caption. The handler can compare the two and pass an equal text to `Default`, which stores it in the window. The nesting therefore stops after one level and needs no flag, which is fortunate, because a flag would be a new member in the header.

The comparison has to be against `caption_.c_str()` and not against `caption_`. A `std::wstring` can hold an embedded NUL, and the message carries only the part before it. If I compared the full string, `SetCaption` with such a text would look like a change from outside, and the handler would cut the caption short. Comparing the C strings leaves `caption_` exactly as the owner gave it. A null `lParam` counts as an empty text.

For the font, I could keep the sender's HFONT and draw with it. I decide against that. The handle belongs to the sender, who may delete it, and its height is fixed in pixels, whereas `FontChanged` relies on rebuilding the font at the current DPI. The control should instead translate the handle into a `ControlFont` and go on building its own font from that. The helper that does this can live in the anonymous namespace, so no declaration changes.

The size conversion is pixels times 72 divided by the DPI. A Tahoma font with `lfHeight` -11 at 96 DPI gives 8.25 points, which is the default size in `ControlFont`. One with `lfHeight` -16 at 96 DPI gives 12 points, and at 144 DPI those 12 points become 24 pixels, so the text scales with the rest of the control. Today the same message leaves `font_` unchanged in both cases. The pixel height is read at the control's current DPI, which is the natural assumption for a font that a parent makes for its child.

`lfHeight` is not always a negative character height. A positive value is a cell height and 0 asks for a default size, so neither converts directly. For those I select the font into a memory DC and take `tmHeight` minus `tmInternalLeading`, which is the character height. An empty face name is also legal in a LOGFONT, but `IsAcceptableFaceName` refuses it, so I ask the same DC for the face that GDI chose. A name that is present stays as the sender wrote it.

Some input needs a clear answer. A null handle means the default font in the definition of WM_SETFONT, and a default-constructed `ControlFont` is exactly that here. A handle that is not a font is ignored, and so is one whose name or size fails the checks that `SetFontName` and `SetFontSize` use. `ControlFont` has only bold and italic, so a weight of semibold or more becomes bold, and underline and strikeout are lost. I accept that, because the setters cannot express them either.

WM_GETFONT can return `FontHandle()`, which builds the font on first use. After a WM_SETFONT the answer is therefore the control's own handle and not the one that was sent. The handle also stops being valid when `FontChanged` resets it, so a comment there should warn about that. Someone may read the font and send the same handle back. Converting it would turn 8.3 points into 8.25 at 96 DPI, because the height is rounded to 11 pixels, so the control's own handle is recognised and leaves `font_` untouched. The redraw flag in `lParam` is not consulted, since the setters always repaint as well.

Existing callers should see no difference. The scale panel sets its close button's caption with `SetCaption(L"Close")`, and the frame window applies the menu font through `SetFontName`, `SetFontSize` and `SetFontBold`. Both paths do the same work as before. The one thing still to check is whether any code sends these messages to a control today and relies on their being ignored, which I think is unlikely.

A test should send WM_SETTEXT and check `Caption()`, then call `SetCaption` with an embedded NUL and check that the whole string survives. For the font, it should send a handle with `lfHeight` -16 at a known DPI and check the name, size, bold and italic in `GetFont()`. It should also delete that handle and confirm that WM_GETFONT still returns a usable font. A null handle, a brush passed as a font, and the control's own handle sent back cover three more branches.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <vector>
 
 namespace qorvic {
@@ -14,6 +15,45 @@
 bool Intersects(const RECT& a, const RECT& b) {
     RECT unused;
     return ::IntersectRect(&unused, &a, &b) != FALSE;
+}
+
+// What `handle` describes in the terms the controls keep: points at `dpi`
+// instead of pixels, so the font follows later DPI changes. A null handle gives
+// the default font, as WM_SETFONT defines it; nullopt for what is not a font
+// and for a name or size the font setters would refuse.
+std::optional<ControlFont> DescribeFont(HFONT handle, int dpi) {
+    ControlFont font;
+    if (!handle)
+        return font;
+    LOGFONTW logical{};
+    if (::GetObjectType(handle) != OBJ_FONT || !::GetObjectW(handle, sizeof(logical), &logical))
+        return std::nullopt;
+    MemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc)
+        return std::nullopt;
+    SelectedObject selected(dc.get(), handle);
+
+    int height = -logical.lfHeight;
+    if (height <= 0) {
+        // A cell height, or 0 for "default size": GDI knows the character height.
+        TEXTMETRICW metrics{};
+        if (!::GetTextMetricsW(dc.get(), &metrics))
+            return std::nullopt;
+        height = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    font.name = logical.lfFaceName;
+    if (font.name.empty()) {
+        // The sender left the choice to GDI; keep the face it chose.
+        wchar_t face[LF_FACESIZE]{};
+        ::GetTextFaceW(dc.get(), LF_FACESIZE, face);
+        font.name = face;
+    }
+    font.size = static_cast<float>(height) * 72.0f / static_cast<float>(dpi);
+    font.bold = logical.lfWeight >= FW_SEMIBOLD;
+    font.italic = logical.lfItalic != 0;
+    if (!controls::IsAcceptableFaceName(font.name) || !controls::IsAcceptableFontSize(font.size))
+        return std::nullopt;
+    return font;
 }
 
 // The rectangle of `child` in its parent's client coordinates.
@@ -64,7 +104,9 @@
 void OwnerDrawnControl::SetCaption(const std::wstring& text) {
     caption_ = text;
     if (hwnd()) {
-        ::SetWindowTextW(hwnd(), caption_.c_str()); // for window searches
+        // For window searches. The WM_SETTEXT this sends carries the text that
+        // caption_ already holds, so it is not taken for one from outside.
+        ::SetWindowTextW(hwnd(), caption_.c_str());
         NotifyAccessible(EVENT_OBJECT_NAMECHANGE, hwnd());
     }
     OnContentChanged();
@@ -212,7 +254,9 @@
 }
 
 void OwnerDrawnControl::FontChanged() {
-    fontHandle_.reset(); // rebuilt on next use, at the current DPI
+    // Rebuilt on next use, at the current DPI. A handle that WM_GETFONT gave
+    // out is no longer valid after this.
+    fontHandle_.reset();
     if (!hwnd())
         return;
     OnContentChanged();
@@ -359,6 +403,15 @@
         ::InvalidateRect(hwnd(), nullptr, FALSE);
         NotifyAccessible(EVENT_OBJECT_FOCUS, hwnd());
         return 0;
+    case WM_SETTEXT: {
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        const std::wstring sent = text ? text : L"";
+        // Compared up to the first NUL, which is all the message can carry.
+        if (sent == caption_.c_str())
+            return Default(msg, wParam, lParam);
+        SetCaption(sent); // comes back here once, with equal text
+        return TRUE;
+    }
     case WM_GETOBJECT:
         if (const std::optional<LRESULT> answer = accessible_.Answer(hwnd(), wParam, lParam))
             return *answer;
@@ -381,6 +434,19 @@
             CancelPress();
         ::InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
+    case WM_SETFONT: {
+        const auto handle = reinterpret_cast<HFONT>(wParam);
+        if (handle && handle == fontHandle_.get())
+            return 0; // our own from WM_GETFONT: keep the exact size
+        // Only the description is taken; the handle stays the sender's.
+        if (const std::optional<ControlFont> font = DescribeFont(handle, Dpi())) {
+            font_ = *font;
+            FontChanged(); // repaints whatever lParam says, as the setters do
+        }
+        return 0;
+    }
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(FontHandle());
     case WM_DPICHANGED_AFTERPARENT:
         FontChanged();
         return 0;
